The assembly date sheet opens its calendar on the order's plan day, but loses track of that day as soon as the user pages to another month or moves the selection with the arrow keys. Nothing on the sheet then says which day the order is planned for, and the only way back is to page and search.

Keep the plan day recognisable in the calendar, spell it out in full in the user's language, and let one press return the calendar to it without closing the sheet. Orders without a usable plan day should see the sheet as it is now.

The calendar body receives the plan day as `initial` and uses it for one thing: `setSelectedDate` gets it when it is valid, and the current date otherwise. From then on the plan day exists only as the calendar's selection. `QCalendarWidget` lets the user page to another month without touching the selection, and the arrow keys move the selection itself. In the first case the plan day is out of sight, in the second it is overwritten, and the body keeps no other trace of it.

That matters because the user is usually rescheduling relative to the existing day, such as a week later or the same weekday in another month. After some paging the user has to remember the old day, or cancel and open the sheet again. The sheet already holds the information, so this is a matter of continuing to show it.

I want two things. The plan day's cell gets a bold, underlined date format, so it stays distinguishable when the selection has moved elsewhere. Below the calendar, a button carries the plan day as a long date, and pressing it brings the calendar back. `setDateTextFormat` is the calendar's own mechanism for a per-date look, so no custom painting is needed. I leave colour out of the format, because a fixed colour would have to follow theme changes, while weight and underline do not.

The button's text needs care. `LabelTranslation` gives the empty text for a key that its table does not hold, so inventing a key for something like "back to plan day" would risk a blank button. A date formatted by `QLocale` needs no key. I take the locale from the calendar itself, so the button and the calendar use the same language. `QLocale::LongFormat` typically includes the weekday, which is what people plan assembly by.

The press must not answer the question. Days in the calendar close the sheet through `popRouteOf`, and I considered letting the button do the same with the plan day. That would only return the date the order already has, whereas the user who presses it wants to get their bearings and go on choosing. So it restores the selection and the shown month, and the sheet stays open.

Restoring takes two calls. `setSelectedDate` returns early when the given date is already selected, which is exactly the situation after paging alone. `showSelectedDate` then brings the month back. When the arrow keys have moved the selection, `setSelectedDate` does the real work and the second call is harmless. The calendar also takes the keyboard focus afterwards, so arrow keys and Enter continue from the plan day.

While the calendar already stands on the plan day, the button has nothing to do and should be disabled. `VyrelButton` is disabled by having no press action, so I switch the action through `setOnPressed`, driven by `selectionChanged` and `currentPageChanged`. There is a trap here: a press changes the calendar, the calendar emits those signals, and a direct connection would replace the button's `std::function` while it is still running. Queued connections avoid this, because the action is swapped only after the press has returned. With the button as the receiver, pending calls also vanish if it is destroyed.

Take a plan day of 2025-03-14 with English settings. At present, paging forward two months shows May 2025 with the selection still on 14 March, and only the title, the calendar and the cancel button are there. With the change, the button reads "Friday, March 14, 2025". It starts disabled and becomes available once May is shown. A press shows March again with the 14th selected, after which the button is disabled again. If the user instead presses Right once, the selection becomes 15 March, the 14th keeps its bold underline, and the button is available because the selected date differs.

An order without a date passes an invalid `initial`. The calendar then opens on today, and today is not a plan day, so marking it or naming it on a button would be misleading. The same goes for a day outside the calendar's range: with 1999-12-31 the calendar cannot select the day, so a button naming it could never lead there. In both cases I add neither the mark nor the button, and the sheet stays as it is.

This condition is the one that the coroutine already applies to the returned date: valid, and between `kOrderAssemblyDatePickerFirst` and `kOrderAssemblyDatePickerLast` inclusive. Rather than write the comparison twice, I move it into a small helper, `isOfferedDay`, together with the comment about both ends being included. The coroutine's outcome does not change: 2000-01-01 and 2100-12-31 pass, while 1999-12-31 and 2101-01-01 still give none.

Callers need nothing new. `order_date_field_actions.cpp` passes its initial date and awaits an optional date as before, and an application with its own picker installed never reaches this body. The visible cost is one more 44 px button and its spacing in the column when there is a plan day. The body sits in the shrink-wrapping scroll, which should absorb the height; a short landscape window is probably still worth a look. Since the button is always present or always absent for a given sheet, its height does not change while the sheet is open.

A test should open the sheet with a plan day and find the button by its object name, disabled at first. It should then page the calendar, process events, check that the button is enabled, press it, and expect the plan day's month and selection back with the route still open. A second case should move only the selection, since that takes the other path through `setSelectedDate`. Further cases should open with an invalid date and with 1999-12-31 and expect no such button. Events must be processed before checking the enabled state, because the update is queued.

@@ -3,6 +3,8 @@
  * in an adaptive sheet. The calendar body closes its own route with the pressed date as the
  * route's result, and the waiting coroutine turns that result back into a date or none. The date
  * range is applied to the calendar path; an installed picker's answer is returned as it comes.
+ * The calendar keeps the order's plan day marked, and a button below it names that day and leads
+ * back to it after the user has paged or moved away.
  */
 #include "features/features_namespace.h"
 #include "features/orders/detail/widgets/order_assembly_date_picker.h"
@@ -20,11 +22,19 @@
 #include <QCoroFuture>
 #include <QLabel>
 #include <QLocale>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace features::orders {
 
 namespace {
+
+// Whether the calendar can offer `date`. Both ends are included: 2000-01-01 and 2100-12-31 pass,
+// while 1999-12-31, 2101-01-01 and an invalid date do not.
+bool isOfferedDay(const QDate &date)
+{
+    return date.isValid() && date >= kOrderAssemblyDatePickerFirst && date <= kOrderAssemblyDatePickerLast;
+}
 
 // Has to be shown inside a navigator route, because its answer travels as the result of popping
 // the route it sits in.
@@ -53,6 +63,10 @@
         // An invalid plan day, as for an order without a date, opens the calendar on today.
         calendar->setSelectedDate(initial.isValid() ? initial : QDate::currentDate());
         calendar->setMinimumHeight(260);
+        // Today, standing in for a missing plan day, is neither marked nor named.
+        const bool hasPlanDay = isOfferedDay(initial);
+        if (hasPlanDay)
+            markDay(calendar, initial);
         // A mouse click on a day arrives as clicked, the Enter key as activated; both close the
         // sheet with that date.
         connect(calendar, &QCalendarWidget::clicked, this,
@@ -60,12 +74,60 @@
         connect(calendar, &QCalendarWidget::activated, this,
                 [this](const QDate &date) { AppNavigator::popRouteOf(this, QVariant::fromValue(date)); });
         column->addWidget(calendar);
+        if (hasPlanDay)
+            column->addWidget(makePlanDayButton(calendar, initial));
         // Pops without a value, which the waiting coroutine reads as none.
         auto *cancel = new AppSecondaryButton([this] { AppNavigator::popRouteOf(this); },
                                               LabelTranslation::translate(QStringLiteral("cancel")), std::nullopt,
                                               false, true, 44);
         cancel->setObjectName(QStringLiteral("orderAssemblyDatePickerCancel"));
         column->addWidget(cancel);
+    }
+
+private:
+    // Keeps `day` recognisable when the selection has moved to another one.
+    static void markDay(QCalendarWidget *calendar, const QDate &day)
+    {
+        QTextCharFormat format = calendar->dateTextFormat(day);
+        format.setFontWeight(QFont::Bold);
+        format.setFontUnderline(true);
+        calendar->setDateTextFormat(day, format);
+    }
+
+    // Whether `day` is selected and its month is the one shown.
+    static bool standsOn(const QCalendarWidget *calendar, const QDate &day)
+    {
+        return calendar->selectedDate() == day && calendar->yearShown() == day.year()
+            && calendar->monthShown() == day.month();
+    }
+
+    static void returnTo(QCalendarWidget *calendar, const QDate &day)
+    {
+        calendar->setSelectedDate(day);
+        // Needed when only the month was paged: selecting the selected day again does nothing.
+        calendar->showSelectedDate();
+        // The arrow keys and Enter go on from the day.
+        calendar->setFocus();
+    }
+
+    // Names the plan day in full and leads the calendar back to it; the sheet stays open. The
+    // calendar opens on that day, so the button starts without a press action, that is, disabled.
+    static QWidget *makePlanDayButton(QCalendarWidget *calendar, const QDate &planDay)
+    {
+        auto *button = new AppSecondaryButton({}, calendar->locale().toString(planDay, QLocale::LongFormat),
+                                              std::nullopt, false, true, 44);
+        button->setObjectName(QStringLiteral("orderAssemblyDatePickerPlanDay"));
+        const auto refresh = [button, calendar, planDay] {
+            if (standsOn(calendar, planDay))
+                button->setOnPressed({});
+            else
+                button->setOnPressed([calendar, planDay] { returnTo(calendar, planDay); });
+        };
+        // Queued, because a press changes the calendar, and replacing the press action while it
+        // still runs would destroy it under its own feet.
+        connect(calendar, &QCalendarWidget::selectionChanged, button, refresh, Qt::QueuedConnection);
+        connect(calendar, &QCalendarWidget::currentPageChanged, button, refresh, Qt::QueuedConnection);
+        return button;
     }
 };
 
@@ -103,9 +165,7 @@
     if (result.metaType() != QMetaType::fromType<QDate>())
         co_return std::nullopt;
     const QDate date = result.toDate();
-    // Both ends are included: 2000-01-01 and 2100-12-31 pass, while 1999-12-31 and 2101-01-01 give
-    // none.
-    if (!date.isValid() || date < kOrderAssemblyDatePickerFirst || date > kOrderAssemblyDatePickerLast)
+    if (!isOfferedDay(date))
         co_return std::nullopt;
     co_return date;
 }
